When the runner cannot take a task, the quick close, reverse and lock commands hide it or give the wrong explanation. A reverse whose closing half is not taken can still queue its opening half, so a new position may be opened while the old one stands. An order command then asks the user to select orders that are already selected, and a position command says nothing or blames frozen lots. An opening half must not be queued without its close. The user must be told which tasks will not be sent, while accepted tasks still go out without waiting for that notice.

The weakness sits in `Queue`. It loops over a row's tasks, calls `Add` on the runner for each, and counts the calls that return 0 or more. A negative result is not counted, and nothing else happens: the loop moves on to the next task, and the caller sees only a smaller number. The runner's `Add` does return -1 when its array has to grow and cannot, so this is a defined outcome that the commands have to handle. It is rare, but these tasks become real orders.

The worst case is a reverse. It builds two tasks, the closing half and then the opening half, and the opening half has `waitForPrevious` set to 1. That mark only means "the task before me in the queue". If the closing half is not taken but the opening half is, the opening half waits for whatever happens to precede it. That may be another row's task or an unrelated one.

Take the example in the comment on the reverse case: a long position with 3 lots available gives a sell of 3 to close and a sell of 3 to open. Suppose the first `Add` returns -1 and the second succeeds, because memory has become available in between. Today `Queue` returns 1, `added` is 1, and `Run` is called. The queue now holds a sell of 3 to open with no close ahead of it. If it is sent, the user holds 3 long and 3 short instead of 3 short, and no message says so.

With the new `Queue`, the first task is not taken, so `previousTaken` becomes false. The second task has `waitForPrevious` set, so it is never passed to `Add`. Both descriptions go into `refused`, `added` stays 0, `Run` is not called for this row, and the user sees both halves named. The position stays as it was, which is the safe result when its close cannot be queued.

The opposite split is also possible: the close is taken and the opening half is not. Ideally I would withdraw the close, but the runner offers no public way to remove a single task. Its `Clear` forgets every task, including those of stops and condition orders, so it is out of the question. Changing the fields of a queued task to disarm it would rely on how the runner treats odd values, which I would only be guessing at.

So in that case the close goes ahead, and the notice says that some reverses have only their close queued and will not open the other side afterwards. The user ends up flat rather than reversed, and knows it. A flag, `closeOnly`, records this. It is set only when a waiting task is refused although the task before it was taken, so a reverse that was refused as a whole does not trigger the extra sentence.

The second problem is the explanation for an empty result. In `PositionAction`, when `added` is 0 and no row was dropped, the code assumes that frozen lots are the reason whenever `frozen` is above 0. Consider closing a position with 5 lots of which 2 are frozen, so that 3 are available. If `Add` refuses the close, `added` is 0 and `frozen` is 2, and the user is told that the position is frozen and cannot be closed. That is wrong, because 3 lots were free. With no frozen lots, the same failure produces no message at all.

`OrderAction` has its own version of this. When `added` is 0 and nothing was dropped, it shows the hint to select filled open orders first. If the user has selected a perfectly good order and the runner refused its task, that hint sends them looking for a mistake they did not make. Under the new lines, both functions treat refused tasks as an outcome with its own notice, and the frozen text and the selection hint appear only when there is nothing else to report.

Both functions need the same three facts at the end: how many tasks were taken, whether a row was dropped because a press is still out, and which tasks were refused. I put these in one small struct, `CommandResult`, and let `Queue` fill it. Returning a count and adding more output parameters would have worked, but each function would then have to repeat the same decisions. `Finish` makes them once and returns false only when nothing was sent and nothing was told. The caller can then give its own explanation for the empty result.

The order inside `Finish` matters. The waiting notice stays ahead of the run, as it is today. The refusal notice comes after `Run`, because `Tell` opens a message box and would otherwise hold the accepted tasks until the user closes it. If a command queues one row and is refused another, the first row is handed to the runner before the box appears. Nothing in this concerns tasks queued by others, since `added` still counts only what this command queued.

The focus needs a small decision. `OrderAction` refocuses the panel after its hint, and a refusal with nothing queued used to take that path. I keep the refocus for a refusal when `added` is 0. When something was queued, the run has probably opened or kept the console page, so I leave the focus alone.

For the text I use the description each task already carries, because it names the code, the side and which half of a reverse it is. A large multiple selection could produce a very tall box, so the notice lists at most 10 tasks and then gives the total. With 12 refused tasks the user sees 10 lines and a line saying there are 12 in all. The strings are copied into the result, so they do not depend on the task vectors, which live only for one turn of the loop.

The rows stay independent of each other. `previousTaken` starts as true on every call to `Queue`, so a refusal in one row does not withhold tasks in the next. If the next row's close is taken, it is queued normally with its own opening half behind it. When every `Add` succeeds, the results are the same as today: the tasks go in in the same order, `Run` gets the same `wasIdle`, and no new message appears.

A test should pin down three outcomes with an allocation that can be made to fail: a refused close keeps its opening half out of the queue, a refused opening half leaves the close queued and is named in the notice, and a refused order command no longer shows the selection hint. It should also check that a partly frozen position whose close is refused does not get the frozen message. Whether the tests can make the guarded heap fail on demand still has to be checked. The cases where all tasks are taken should keep passing as they are.

@@ -2,14 +2,16 @@
  * Turns the selected positions or filled open orders into tasks for the automatic-order runner,
  * which does the sending. A click collects the selected rows, PositionTasks or OrderTasks checks
  * each and builds its tasks, and these are queued unless an earlier press for the same position is
- * still out. The runner is then started, or given another pass if it already had tasks. Its queue
- * is the shared state, so both its idle state and its outstanding tasks must be read before the
- * first new task goes in.
+ * still out. The runner is then started, or given another pass if it already had tasks. A task the
+ * runner cannot take is named to the user, and the opening half of a reverse is never queued
+ * without its close. The runner's queue is the shared state, so both its idle state and its
+ * outstanding tasks must be read before the first new task goes in.
  */
 #include "client/tradepanel/quick_actions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/controls/xp_list_view.h"
 #include "client/trade/fill_handling.h"
@@ -49,7 +51,9 @@
       tasks.push_back(Task(code, isBuySide, hedge, closeOffset, closeVolume, 0));
       break;
     // With 3 lots available on a long position this gives a sell of 3 to close and then a sell of
-    // 3 to open. The second waits for the one before it, so the order in the vector matters.
+    // 3 to open. The second waits for the one before it, so the order in the vector matters, and
+    // Queue must not pass the second on when the runner did not take the first: it would then
+    // wait for a stranger's task.
     case QuickAction::kReverse: {
       tasks.push_back(Task(code, isBuySide, hedge, closeOffset, closeVolume, 1));
       OrderScript open = Task(code, isBuySide, hedge, '0', closeVolume, 2);
@@ -68,12 +72,43 @@
   MessageBoxA(nullptr, text, "提示", MB_TOPMOST | MB_ICONINFORMATION);
 }
 
-// Queues the tasks; how many the runner took.
-int Queue(const std::vector<OrderScript>& tasks) {
-  int added = 0;
-  for (const OrderScript& t : tasks)
-    if (GetOrderTaskRunner().Add(t) >= 0) ++added;
-  return added;
+// What became of the rows of one command.
+struct CommandResult {
+  int added = 0;         // tasks the runner took
+  bool dropped = false;  // a row met a press still out for its position
+  // The descriptions of the tasks that will not be sent: the runner could not take them, or could
+  // not take the task they wait for.
+  std::vector<std::string> refused;
+  bool closeOnly = false;  // a reverse has its close queued but not its opening
+};
+
+// Queues the tasks of one row and notes in result which of them the runner took.
+void Queue(const std::vector<OrderScript>& tasks, CommandResult* result) {
+  bool previousTaken = true;
+  for (const OrderScript& t : tasks) {
+    // A waiting task whose predecessor is missing is not even offered to the runner.
+    const bool taken = (previousTaken || !t.waitForPrevious) && GetOrderTaskRunner().Add(t) >= 0;
+    if (taken) {
+      ++result->added;
+    } else {
+      result->refused.push_back(t.description);
+      // The runner has no way to take back a single task, so the close before this one goes ahead
+      // and the user is told.
+      if (t.waitForPrevious && previousTaken) result->closeOnly = true;
+    }
+    previousTaken = taken;
+  }
+}
+
+// Names the tasks that will not be sent, by their descriptions.
+void TellRefused(const CommandResult& result) {
+  constexpr size_t kShown = 10;  // a long selection must not make the box taller than the screen
+  const size_t total = result.refused.size();
+  std::string text = "以下快捷任务未能加入自动委托队列，不会发出委托：\n";
+  for (size_t i = 0; i < total && i < kShown; ++i) text += "\n" + result.refused[i];
+  if (total > kShown) text += "\n…… 共 " + std::to_string(total) + " 项";
+  if (result.closeOnly) text += "\n\n部分反手只有转让已加入队列，转让成交后不会反向订立。";
+  Tell(text.c_str());
 }
 
 // The panel commands' tasks whose orders have not come back from the library yet, as they stood
@@ -117,6 +152,22 @@
   // added.
   if (wasIdle) GetOrderTaskRunner().StartOrderTasks();
   else GetOrderTaskRunner().RunOrderTasks();
+}
+
+// Ends a command whose rows are through: tells of dropped rows, sends what was queued and tells of
+// refused tasks. False when there was nothing to send and nothing to tell, so that the caller can
+// explain the empty result.
+bool Finish(const CommandResult& result, bool wasIdle) {
+  // Told once per command, however many rows were dropped; the other rows still go ahead.
+  if (result.dropped) TellOrderCallWaiting();
+  // Judged on what this command queued: tasks still queued by others say nothing of this one.
+  if (result.added > 0) Run(wasIdle);
+  // Only after the run, so that the open box does not hold back the tasks that were taken.
+  if (!result.refused.empty()) {
+    TellRefused(result);
+    if (result.added == 0) GetTradePanelFocus().RefocusTradePanel();
+  }
+  return result.added > 0 || result.dropped || !result.refused.empty();
 }
 
 // Must follow the order of the texts in both kSelectFirst tables: close, reverse, lock.
@@ -172,26 +223,22 @@
   // Taken once, before the loop. Two selected rows may share code, hedge and side, such as today's
   // part and the earlier part of one position, and both must be queued.
   const std::vector<OrderScript> out = OutstandingTasks();
-  int added = 0;
-  bool dropped = false;
+  CommandResult result;
   int64_t frozen = 0;
   for (int row : rows) {
     // Row numbers come from the view, so one that no longer fits the position list is skipped.
     if (row < 0 || row >= positions.GetCount()) continue;
     const InvestorPosition_Lite& p = positions.GetData()[row];
     const std::vector<OrderScript> tasks = PositionTasks(p, action);
-    if (StillOut(out, tasks)) dropped = true;
-    else added += Queue(tasks);
+    if (StillOut(out, tasks)) result.dropped = true;
+    else Queue(tasks, &result);
     // Frozen lots are added up only to explain an empty result below; a lock does not depend on
     // them.
     if (action != QuickAction::kLock && (p.direction == '2' || p.direction == '3')) frozen += p.frozenVolume;
   }
-  // Told once per command, however many rows were dropped; the other rows still go ahead.
-  if (dropped) TellOrderCallWaiting();
-  // Judged on what this command queued: tasks still queued by others say nothing of this one.
-  if (added > 0) {
-    Run(wasIdle);
-  } else if (!dropped && action != QuickAction::kLock && frozen > 0) {
+  // Frozen lots are the reason only when no row was dropped and no task was refused: a partly
+  // frozen position still has lots to close.
+  if (!Finish(result, wasIdle) && action != QuickAction::kLock && frozen > 0) {
     Tell("现有的转让委托还未成交，持仓被冻结，不可转让。");
   }
 }
@@ -204,24 +251,18 @@
   EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
   const bool wasIdle = GetOrderTaskRunner().Empty();
   const std::vector<OrderScript> out = OutstandingTasks();
-  int added = 0;
-  bool dropped = false;
+  CommandResult result;
   for (int i : orderIndexes) {
     if (i < 0 || i >= orders.GetCount()) continue;
     const std::vector<OrderScript> tasks = OrderTasks(orders.GetData()[i], action);
-    if (StillOut(out, tasks)) dropped = true;
-    else added += Queue(tasks);
-  }
-  if (dropped) TellOrderCallWaiting();
-  if (added == 0) {
-    // The waiting notice has already explained the empty result. Otherwise the selection hint
-    // appears, also when orders were selected but none qualified.
-    if (dropped) return;
-    Tell(kSelectFirst[Index(action)]);
-    GetTradePanelFocus().RefocusTradePanel();
-    return;
-  }
-  Run(wasIdle);
+    if (StillOut(out, tasks)) result.dropped = true;
+    else Queue(tasks, &result);
+  }
+  // The waiting notice or the refused tasks have already explained an empty result. Otherwise the
+  // selection hint appears, also when orders were selected but none qualified.
+  if (Finish(result, wasIdle)) return;
+  Tell(kSelectFirst[Index(action)]);
+  GetTradePanelFocus().RefocusTradePanel();
 }
 
 namespace {
